Searching the phone book from the command line works only through the long `--query` option, which is tedious to type in a shell. Accept `-q TEXT` as a short form that gives the same result as `--query TEXT`, and show it in the help. If its text is missing, the error should name `-q`. The existing `--query` forms and Qt's own options that begin with `-q` must keep their meaning.

The branch of the argument loop that recognises a query accepts two spellings: the exact argument `--query`, whose text is the next argument, and anything that starts with `--query=`, whose text follows the equals sign. `-q` matches neither, so it falls through to the later branches, where it is probably rejected as an unknown option. The help entry likewise offers only the long spelling. The need is a convenience: a search is the kind of command someone types by hand, and one more accepted spelling in this branch is enough to provide it.

I compare `a` with exactly `-q` and do not accept attached text. Treating every argument that starts with `-q` as a query would be shorter to type still, but Qt has options of its own with that prefix, such as `-qwindowtitle`. The program parses its arguments twice, first with everything still in the list and then with what Qt leaves, so a prefix match would turn a Qt option into a search on the first parse. With the exact comparison, `-qwindowtitle`, `-qann` and `-q=ann` do not enter this branch, just as they do not today.

Sharing the branch with `--query` gives `-q` the rest of the behaviour for free. The arguments `-q ann` do not enter the query branch at present; with the new condition they set the action to `Query` and `QueryText` to `ann`, as `--query ann` does. The next argument is taken whatever it looks like, so `-q -x` searches for `-x`. The action still marks that a query was seen, so `--query=ann -q bob` fails with "--query is given twice". I keep the long name in that message because the two spellings may be mixed and they are one option. After `--`, `options` is false, so `-q` is not treated as a query there.

The missing-text error does need a small change. It has the fixed text "--query needs a text", which would be puzzling for someone who typed only `-q`. Building it from `a` gives "-q needs a text" in that case and leaves the message for a lone `--query` exactly as it is. In the help, the two spellings do not fit in the narrow option column, so I put them on a line of their own and start the description on the next line at the same indentation as its continuation lines.

A test should pin down `-q ann`, `-q -x`, a lone `-q` with its message, and a repeated query that mixes the two spellings. It should also check that `-qann` and `-qwindowtitle` do not become queries, since that is the mistake a later extension could easily make. The cases for `--query ann`, `--query=ann` and a lone `--query` should give the same results as before. It still has to be checked whether a scan for help or version runs ahead of this loop, because such a scan would decide what `-q --help` does.

@@ -52,17 +52,22 @@
         const std::string& a = arguments[i];
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--query" || a.rfind("--query=", 0) == 0)) {
+        } else if (options && (a == "--query" || a == "-q" || a.rfind("--query=", 0) == 0)) {
+            // The short form takes its text only as the next argument. "-qann" and "-q=ann" are
+            // no queries, because Qt has options of its own that begin with "-q", such as
+            // "-qwindowtitle", and the first of the two parses still finds them in the list.
+            //
             // The action doubles as the mark that a query was seen, so even an empty "--query="
-            // counts as the first.
+            // counts as the first, and a "-q" after it as the second.
             if (line.action == CommandLine::Action::Query)
                 return Failed("--query is given twice");
             line.action = CommandLine::Action::Query;
-            if (a == "--query") {
+            if (a == "--query" || a == "-q") {
+                // The message names the option as it was typed.
                 if (i + 1 >= arguments.size())
-                    return Failed("--query needs a text");
-                // Stepping i takes the next argument whatever it looks like: "--query -x" searches
-                // for "-x" instead of failing as an unknown option.
+                    return Failed(a + " needs a text");
+                // Stepping i takes the next argument whatever it looks like: "--query -x" and
+                // "-q -x" search for "-x" instead of failing as an unknown option.
                 line.QueryText = arguments[++i];
             } else {
                 // 8 is the length of "--query=", so "--query=ann" gives "ann".
@@ -95,7 +100,8 @@
            "\n"
            "  FILE          import FILE (.csv or .tsv, or .vcf) once the phone book is\n"
            "                loaded, as Tools > Import would\n"
-           "  --query TEXT  print every contact whose name, company or e-mail holds TEXT\n"
+           "  -q TEXT, --query TEXT\n"
+           "                print every contact whose name, company or e-mail holds TEXT\n"
            "                (the letters a to z in either case) as a line\n"
            "                EMail<TAB>Name<TAB>Company after a first line \"Searching...\",\n"
            "                the format of the query command of mutt, neomutt and aerc;\n"
